The mover tests always run the guard at 5 m/s with the default reach, so a mover that ignored `Velocidade` or `distanciaReach` could still pass. Nothing checks that a waiting guard sets off when `parar` is cleared during play, or that a looping guard without `Rotaciona` keeps its heading on the way home. The check that the guard faces forward again also reads only the y angle, which a half turn expressed about x and z would satisfy. Please let tests choose speed and reach, cover these cases, and make the heading check reliable.

`Patrol` takes `start`, `vaiParar` and `rotaciona`, and the scene builder writes a fixed `mover.Velocidade = 5`. The builder does not set `distanciaReach`, so the guard keeps the component's default of 1. A test can therefore choose whether the guard moves, stops or turns, but it cannot ask for another speed or reach before the scene loads. If `MoverObjeto` used a constant 5 in place of `Velocidade`, a guard built by this fixture would behave the same.

The heading checks have a weakness of their own. The comment in the loop test says that a half turn can read as 180 about y, or as 180 about x together with z. The turned check allows for that by summing the absolute x and y angles. The final check, which expects the guard to face forward again, reads only y. Take a guard that still faces backwards and whose angles read as (180, 0, 180). The present check sees y = 0 and passes, although the guard is facing the wrong way. With the sum of x and y, the same guard gives 180 against an expected 0 and fails.

I want one place that knows about this ambiguity, so I put the sum in a fixture helper, `Turned()`, next to `At()`, and move the explanation there. Forward then reads as 0 and a half turn as 180, whichever form the angles take. The half-turn check keeps its expected 180 and its tolerance of 0.1, and the forward check keeps its tolerance of 1e-3, so no check becomes looser. Comparing quaternions directly would be an alternative, but a quaternion and its negation describe the same rotation, so that would replace one ambiguity with another.

For speed and reach I add two trailing parameters to `Patrol`, defaulting to 5 and 1. Existing calls with three switches compile unchanged and get the same guard, because 1 is also the default of `distanciaReach` in the component. An options struct would read better than a row of booleans, but it would mean rewriting every call for two values that only a couple of tests need. Setting the fields on the returned mover after `Patrol` would also work. However, passing them in keeps the whole setup in the builder, where the other fields are already filled.

The speed case uses 2.5 m/s. After 2 s the guard should be near z = 5, and after 4 s near z = 10. A mover stuck at 5 m/s would be near 10 at the first reading, far outside the tolerance of 0.2. That tolerance leaves room for a few fixed physics steps, since each step of 0.02 s moves this guard by 0.05 m.

The reach case uses 3 m at the usual 5 m/s. After 1.2 s the guard is near z = 6, which is 4 m from the waypoint at z = 10, so it should still head for waypoint 1. After 1.6 s it is near z = 8, only 2 m away, so it should already head for waypoint 2. With a reach of 1 the change would come only near z = 9, and the second reading would still be 1. Both readings sit about a metre from the threshold, so one physics step more or less cannot flip them. With `VaiParar` set, the same guard should then stop near z = 17, which shows that the reach also governs the last waypoint.

The waiting case starts with `parar` set, lets 1 s pass and asserts that the guard is still at the origin. It then clears `parar` on the live component and runs 2 s more. The guard should be near z = 10, not near 15, which is where it would be if the waiting second counted. I use a tolerance of 0.5 here because the clearing falls at an arbitrary point between fixed physics steps, and because the first step may go to taking waypoint 0, where the guard already stands. I have not confirmed that second detail, and the tolerance covers it either way.

The heading case without `Rotaciona` runs the same 4.5 s as the loop test, so the guard is past the last waypoint and heading for waypoint 0. Checking `CurrentWayPointID` and the position first matters, because a heading of 0 proves little if the guard never began its way back. `Turned()` should then be 0, whereas the loop test expects 180 at the same moment with the switch on.

The comments need to follow. The file's introduction speaks of three switches that the tests vary, which becomes incomplete, and the 4 s and 8 s timings now apply to the usual speed and not to every patrol. The class comment states 5 m/s as a fixed property, so it has to say that a test may ask for another speed.

@@ -1,8 +1,8 @@
 /*
  * Sends a guard along a path and checks its position, heading and next waypoint after simulated
- * seconds. Patrol builds the path and the guard in one scene and sets the three switches that the
- * tests vary. The waypoints lie at z = 0, 10 and 20, so at 5 m/s the way out takes about 4 s and a
- * full lap about 8 s.
+ * seconds. Patrol builds the path and the guard in one scene and sets the three switches, the speed
+ * and the reach that the tests vary. The waypoints lie at z = 0, 10 and 20, so at the usual 5 m/s the
+ * way out takes about 4 s and a full lap about 8 s.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-/// A patrol along three waypoints 10 m apart on the ground, at 5 m/s.
+/// A patrol along three waypoints 10 m apart on the ground, at 5 m/s unless a test asks for another speed.
 class MoverObjetoTest : public ::testing::Test {
 protected:
     Harness h;
 
-    MoverObjeto& Patrol(bool start, bool vaiParar, bool rotaciona) {
+    MoverObjeto& Patrol(bool start, bool vaiParar, bool rotaciona, float velocidade = 5, float reach = 1) {
         h.Engine().scenes.Register("Patrulha", [=](engine::Scene& scene) {
             engine::SceneObject& path = scene.Create("Caminho");
             auto& points = path.AddComponent<EditorPoints>();
@@ -30,7 +30,8 @@
             engine::SceneObject& guard = scene.Create("Guarda");
             auto& mover = guard.AddComponent<MoverObjeto>();
             mover.scriptPoints = &points;
-            mover.Velocidade = 5;
+            mover.Velocidade = velocidade;
+            mover.distanciaReach = reach;
             // The mover stores the opposite of `start`: it moves while `parar` is false.
             mover.parar = !start;
             mover.VaiParar = vaiParar;
@@ -40,6 +41,13 @@
         return *h.Get("Guarda").GetComponent<MoverObjeto>();
     }
     glm::vec3 At() const { return h.Get("Guarda").transform.localPosition; }
+    /// Degrees the guard is turned from facing forward: 0 on the way out, 180 when turned about.
+    /// A half turn can read as 180 about y, or as 180 about x together with z. The sum of x and y
+    /// is 180 in both cases.
+    float Turned() const {
+        const glm::vec3 euler = h.Get("Guarda").transform.LocalEuler();
+        return std::abs(euler.y) + std::abs(euler.x);
+    }
 };
 
 TEST_F(MoverObjetoTest, ThePathIsTheChildrenInHierarchyOrder) {
@@ -72,15 +80,49 @@
     MoverObjeto& mover = Patrol(true, false, true);
     h.Run(4.5);  // past the last waypoint, heading home
     EXPECT_EQ(mover.CurrentWayPointID, 0);
-    // A half turn can read as 180 about y, or as 180 about x together with z. The sum of x and y
-    // is 180 in both cases.
-    EXPECT_NEAR(std::abs(h.Get("Guarda").transform.LocalEuler().y) + std::abs(h.Get("Guarda").transform.LocalEuler().x), 180, 0.1f);
+    EXPECT_NEAR(Turned(), 180, 0.1f);
     EXPECT_LT(At().z, 20);
     // After 9 s the guard has been home for about 1 s and is on its way to waypoint 1, facing
     // forward again.
     h.Run(4.5);  // home, and out again
     EXPECT_EQ(mover.CurrentWayPointID, 1);
-    EXPECT_NEAR(h.Get("Guarda").transform.LocalEuler().y, 0, 1e-3f);
+    EXPECT_NEAR(Turned(), 0, 1e-3f);
+}
+
+TEST_F(MoverObjetoTest, WithoutRotacionaALoopComesBackUnturned) {
+    MoverObjeto& mover = Patrol(true, false, false);
+    h.Run(4.5);  // past the last waypoint, heading home
+    EXPECT_EQ(mover.CurrentWayPointID, 0);
+    EXPECT_LT(At().z, 20);
+    EXPECT_NEAR(Turned(), 0, 1e-3f);
+}
+
+TEST_F(MoverObjetoTest, AWaitingMoverSetsOffOnceParaIsCleared) {
+    MoverObjeto& mover = Patrol(false, true, false);
+    h.Run(1);
+    ASSERT_EQ(At(), glm::vec3(0, 0, 0));
+    mover.parar = false;
+    h.Run(2);
+    EXPECT_NEAR(At().z, 10, 0.5f);  // the second spent waiting does not count
+}
+
+TEST_F(MoverObjetoTest, VelocidadeSetsTheSpeed) {
+    Patrol(true, true, false, 2.5f);
+    h.Run(2);
+    EXPECT_NEAR(At().z, 5, 0.2f);
+    h.Run(2);
+    EXPECT_NEAR(At().z, 10, 0.2f);
+}
+
+TEST_F(MoverObjetoTest, DistanciaReachSetsHowNearAWaypointCountsAsReached) {
+    MoverObjeto& mover = Patrol(true, true, false, 5, 3);
+    h.Run(1.2);  // z = 6, still 4 m from waypoint 1
+    EXPECT_EQ(mover.CurrentWayPointID, 1);
+    h.Run(0.4);  // z = 8, within 3 m of it
+    EXPECT_EQ(mover.CurrentWayPointID, 2);
+    h.Run(4);
+    EXPECT_TRUE(mover.parar);
+    EXPECT_NEAR(At().z, 17, 0.3f);  // stops 3 m short of the last waypoint
 }
 
 }  // namespace
